When a signal ends the program, the end notes written from the handler come from a fixed buffer, and a note that does not fit is dropped without a trace. Whoever reads standard error then takes an incomplete list for the whole one, or sees nothing at all if the only note was too long. The output should end with a line, after the program's name like the others, saying how many notes were left out. It must stay within the present 4096 bytes, even if another note has to give way. When all notes fit, the output should stay as it is.

The end notes live in `io.endNotes`, a string that a signal handler cannot safely touch. `PrepareSignalNotes` therefore lays them out beforehand in one of two buffers of 4096 bytes, each note after the program's name and a colon. A line goes in only if the bytes already laid out plus its own size do not exceed the buffer. A line that fails this test is skipped and the loop goes on to the next one.

The skipping itself is deliberate, and I agree with it, because one oversized note should not cost the notes after it. The weakness is that nothing records the skip. The finished bytes look the same whether a note was dropped or never existed, so someone reading standard error after a SIGTERM has no reason to suspect a gap. The session log probably matters most here, since it reports its own failures through `NoteAtEnd`, and that text includes a file name.

Two inputs show the problem, with "demo" as the program name. If the only note makes a line of 5000 bytes, the present loop lays out nothing, the stored length is 0, and the handler has nothing to write. If three notes make lines of 4000, 200 and 90 bytes, the first goes in, the second would reach 4200 and is skipped, and the third brings the total to 4090. The reader gets two notes and no hint of the third.

The remedy is a last line that gives the number of notes left out. It has to be formatted in `PrepareSignalNotes`, not in the handler, because the handler is restricted to async-signal-safe calls, and building a string is not one of them. Laid out in advance, the count is simply part of the finished bytes. The double-buffer scheme stays as it is: the bytes are copied, the length is stored, and `ready` is switched last.

The count line needs room of its own, and that is the only delicate part. Appending it after the loop if there happens to be space would fail when the buffer is nearly full, which is when notes tend to be dropped. In the second example only 6 bytes remain after 4090. So I reserve the space before laying out the notes, but only when something is really left out, because otherwise a set of notes that exactly fills the buffer would needlessly lose one.

This leads to two passes. `LayOutNotes` takes the number of bytes available and returns the lines, the number of notes seen and the number left out. `SignalLines` first calls it with the whole `Room`. If nothing is left out, those lines are the result, byte for byte what the present loop produces. Otherwise it lays the notes out again with the reserve taken off, and appends the count from that second pass, because the smaller room may exclude more notes than the first pass did.

The reserve is the size of the line for all the notes. The number left out can never exceed the number seen, and `LeftOutLine` never gets shorter as its count grows: the digits only increase, and the singular appears only for 1. So the line for the actual count fits in the space kept for the total. The second count cannot be 0 either, because notes that do not all fit in 4096 bytes do not all fit in fewer. The sum therefore stays within the buffer, which the `memcpy` depends on.

With the new lines, the 5000-byte note gives "demo: 1 note left out for want of room", which is 39 bytes with its newline. For the three notes, the first pass leaves out one, and the reserve for a count of 3 is 40 bytes, so the second pass has 4056. The 4000-byte line goes in, and the other two would reach 4200 and 4090, so both stay out. The buffer then holds 4040 bytes and ends by saying that 2 notes were left out.

That second example also shows the price: the 90-byte note, which is written today, gives way to the count. I accept this because an honest account of a truncated list is worth more than one extra short note. Enlarging the buffers by a margin would avoid the loss, but the margin would have to be guessed, since the program name has no fixed length. Keeping to 4096 bytes also lets a single write to a pipe stay within the size that Linux handles atomically.

One extreme remains. If the program name is so long that the count line alone exceeds `Room`, subtracting the reserve would wrap the unsigned value around and the second pass would have no real limit. `SignalLines` checks for that and returns the first pass unchanged, so such a program gets the bytes it gets today. With no notes at all, neither pass finds anything and the result is empty, so the call in `TakeEndNotes` still clears the handler's copy.

The count should use the same idea of a note as the rest of the code, namely one line with its newline. The duplicate check in `NoteAtEnd` walks `io.endNotes` with the same search as the layout loop, and both rely on each note ending in a newline. I put that step into `NoteFrom`, so the assumption is stated once. `NoteAtEnd` still compares whole lines, newline included, so a note that is merely the beginning of an earlier one is still added.

A test should raise an ending signal in a child process that holds a `NotesOnSignalEnd`, and read its standard error. It should cover one oversized note, which gives only the singular line, and the 4000, 200 and 90 case, which gives the first note and a count of 2. Notes whose lines add up to exactly 4096 bytes should come out whole with no count, which pins down that the reserve applies only when it is needed. A last case with notes taken by `TakeEndNotes` before the signal should write nothing.

@@ -4,7 +4,8 @@
  * caller. Which of the two happens depends on the file-wide state in `io`, which UncheckedIo
  * switches and ResetForRun puts back. End notes gather in the same state until TakeEndNotes hands
  * them over. Each change to them is copied, already formatted, into `signalNotes`, because a
- * signal handler cannot safely touch the strings in `io`.
+ * signal handler cannot safely touch the strings in `io`. That copy has a fixed size; when notes
+ * had to be left out of it, its last line says how many.
  */
 #include "screenkit/errors.h"
 
@@ -33,13 +34,24 @@
 IoState io;
 BreakCheck breakCheck = nullptr;
 
+// The end note that begins at `start`, its newline included.
+std::string_view NoteFrom(std::size_t start) {
+  // NoteAtEnd ends each note with a newline, so the search always finds one, and a walk from note
+  // to note always moves on.
+  const std::size_t end = io.endNotes.find('\n', start) + 1;
+  return std::string_view(io.endNotes).substr(start, end - start);
+}
+
 // The end notes as a signal handler writes them, made ready whenever a note is
 // added: two buffers, so that the one the handler may read is never the one
-// being written. A note that does not fit is left out of them.
+// being written. A note that does not fit is left out of them, and a last line
+// then says how many were.
 struct SignalNotes {
+  static constexpr std::size_t Room = 4096;  // bytes in each buffer
+
   // Read only while the lines are laid out, never by the handler, which sees finished bytes.
   std::string programName;
-  std::array<std::array<char, 4096>, 2> text{};
+  std::array<std::array<char, Room>, 2> text{};
   std::array<std::atomic<std::size_t>, 2> length{};
   std::atomic<int> ready{0};
   std::atomic<bool> armed{false};
@@ -47,6 +59,12 @@
 
 SignalNotes signalNotes;
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads the lengths");
+
+// The last line of a buffer that had no room for `count` of the notes.
+std::string LeftOutLine(std::size_t count) {
+  return signalNotes.programName + ": " + std::to_string(count) +
+         (count == 1 ? " note" : " notes") + " left out for want of room\n";
+}
 
 // A signal handler's last word: async-signal-safe calls only.
 void WriteNotesOnSignal(int) {
@@ -64,21 +82,49 @@
   }
 }
 
+struct LaidOutNotes {
+  std::string lines;
+  std::size_t seen = 0;     // all the notes, laid out or not
+  std::size_t leftOut = 0;  // those that did not fit
+};
+
+// The notes that fit into `room` bytes, each after the program's name.
+LaidOutNotes LayOutNotes(std::size_t room) {
+  LaidOutNotes laid;
+  for (std::size_t start = 0; start < io.endNotes.size();) {
+    const std::string_view note = NoteFrom(start);
+    const std::string line = signalNotes.programName + ": " + std::string(note);
+    ++laid.seen;
+    // A note that is too long is skipped, not the ones after it: with 3900 of 4000 bytes laid out,
+    // a line of 200 is dropped but a following one of 90 still goes in.
+    if (laid.lines.size() + line.size() <= room) {
+      laid.lines += line;
+    } else {
+      ++laid.leftOut;
+    }
+    start += note.size();
+  }
+  return laid;
+}
+
+// What the handler is to write: every note if they all fit, otherwise those that fit beside a last
+// line that counts the others.
+std::string SignalLines() {
+  const LaidOutNotes whole = LayOutNotes(SignalNotes::Room);
+  if (whole.leftOut == 0) return whole.lines;
+  // The smaller room may leave out more notes, but never more than there are, so the line for all
+  // of them is the longest that can be needed.
+  const std::size_t reserve = LeftOutLine(whole.seen).size();
+  // Only an absurdly long program name gets here; the subtraction below would wrap.
+  if (reserve > SignalNotes::Room) return whole.lines;
+  const LaidOutNotes fitting = LayOutNotes(SignalNotes::Room - reserve);
+  return fitting.lines + LeftOutLine(fitting.leftOut);
+}
+
 // Lays the notes out for the handler in the buffer it is not reading.
 void PrepareSignalNotes() {
   if (!signalNotes.armed.load()) return;
-  std::string lines;
-  for (std::size_t start = 0; start < io.endNotes.size();) {
-    // NoteAtEnd ends each note with a newline, so the search always finds one; without it `end`
-    // would wrap to 0 and the loop would never finish.
-    const std::size_t end = io.endNotes.find('\n', start) + 1;
-    const std::string line =
-        signalNotes.programName + ": " + io.endNotes.substr(start, end - start);
-    // A note that is too long is skipped, not the ones after it: with 4000 bytes laid out, a line
-    // of 200 is dropped but a following one of 90 still goes in.
-    if (lines.size() + line.size() <= signalNotes.text[0].size()) lines += line;
-    start = end;
-  }
+  const std::string lines = SignalLines();
   const int next = 1 - signalNotes.ready.load();
   std::memcpy(signalNotes.text[static_cast<std::size_t>(next)].data(), lines.data(), lines.size());
   signalNotes.length[static_cast<std::size_t>(next)] = lines.size();
@@ -264,11 +310,11 @@
 void NoteAtEnd(std::string_view line) {
   const std::string noted = std::string(line) + '\n';
   for (std::size_t start = 0; start < io.endNotes.size();) {
-    const std::size_t end = io.endNotes.find('\n', start) + 1;
+    const std::string_view earlier = NoteFrom(start);
     // Compares whole lines, newline included, so a note that is merely the beginning of an earlier
     // one is still added.
-    if (std::string_view(io.endNotes).substr(start, end - start) == noted) return;
-    start = end;
+    if (earlier == noted) return;
+    start += earlier.size();
   }
   io.endNotes += noted;
   PrepareSignalNotes();
